The encoder tests check the bytes and end positions of encoded moves, but not the totals that `PecEncoder` keeps in `records` and `changes`. No encoder test runs a counting output either, although converters rely on one to learn how much room they need. The `encode` helper also cuts its result quietly if the buffer is ever too small. Please let the tests see the encoder's totals and check them for split moves and random moves. Cover the counting pass in both split orders, and make a full helper buffer fail the test.

The `encode` helper creates its own `PecEncoder`, runs the steps through it and returns only the bytes. The encoder's `records` and `changes` fields are lost when the helper returns, so no caller of `encode` can compare them with what is decoded from the stream. The header describes `records` as including split pieces and `changes` as the number of colour change codes written. A mistake in either total would pass the present round trips as long as the bytes are right.

The helper has a second weakness. It resizes the buffer to `out.len` without looking at `out.overflow`. `PecOut` is the bounded `ByteWriter`, which stops storing at its capacity and sets that flag. If someone adds steps that need more than 4096 bytes, the helper returns a cut stream, and the test then fails on a wrong end position or a missing record, which points at the encoder rather than at the buffer. An `EXPECT_FALSE(out.overflow)` inside the helper names the real cause.

The counting pass needs the same step loop with an output that the test supplies, because a counting `PecOut` has no buffer at all. I therefore move the loop into `encodeInto`, which takes the output by reference, and keep `encode` as the wrapper that owns the 4096-byte buffer. Adding only a capacity parameter to `encode` would not do, since it would still allocate storage and could not set `counting`. A second copy of the loop in the new test would work, but the two copies could drift apart.

For the totals I return a small `EncodedCounts` value instead of the whole `PecEncoder`. The encoder holds a pointer to its output, and in `encode` that output is a local variable, so handing the encoder out would leave a dangling `out` pointer with the caller. The wrapper takes an optional pointer to the counts with a null default, placed after `order`. Calls that pass only steps, or steps and an order, therefore still compile and get the same bytes.

In the long-move test the size of the decoded list is the natural reference, because `positions` yields one entry per decoded stitch record. Take `s` equal to 20000. The step limit is 1792 and eleven full pieces reach only 19712, so the move needs at least twelve pieces, and the leading `{0, 0}` step makes at least thirteen records. The present lines compare only the end point (20000, -6666), so an encoder that reported two records, one per call, would pass. Under the new lines `counts.records` must equal `p.size()`, and two records would fail. I do not fix the exact number of pieces there, because the test's purpose is that the encoder and the decoder agree.

The random round trip already knows how many colour changes to expect and how many the decoder sees. I compare `counts.changes` with the same `changes` variable and `counts.records` with `got.size()`. The variable is an `int` and the total is a `uint32_t`, so a cast keeps the comparison free of a signedness warning.

The new test uses four steps: a first record, a jump, a stitch after a colour change, and a move of 2000 that has to split in two. That gives five records and one change code in either split order, and I state both numbers literally so that two wrong totals cannot merely agree with each other. The counting run has a null buffer and zero capacity, yet it must not report overflow, and its `len` must equal the size of the real stream. Both totals must match as well, since the encoder should not behave differently when nothing is stored.

The last part tests the counted length at its boundary. A buffer of exactly `count.len` bytes must take the whole stream without overflow and hold the same bytes as `whole`. A capacity one byte smaller must set `overflow` and stop with `len` at that smaller capacity. Together these two runs show that the counted size is enough and that no smaller one is. Merely comparing lengths would not exercise a buffer sized from the count, which is how a converter probably uses it.

@@ -29,11 +29,12 @@
 // One move to encode; change asks for a colour change ahead of it.
 struct Step { int32_t dx, dy; bool jump = false; bool change = false; };
 
-// Encodes each step in order into a 4096-byte buffer, writing a colour change first where a step
-// asks for one. It then adds an end code and cuts the buffer to the bytes actually written.
-Bytes encode(const std::vector<Step>& steps, PecSplitOrder order = PecSplitOrder::RemainderFirst) {
-  Bytes buf(4096);
-  PecOut out{buf.data(), buf.size()};
+// The encoder's own totals: records, split pieces included, and colour change codes.
+struct EncodedCounts { uint32_t records = 0, changes = 0; };
+
+// Encodes each step in order into out, writing a colour change first where a step asks for one,
+// and then adds an end code.
+EncodedCounts encodeInto(PecOut& out, const std::vector<Step>& steps, PecSplitOrder order) {
   PecEncoder enc;
   enc.out = &out;
   enc.order = order;
@@ -42,6 +43,18 @@
     PecEncodeRecord(enc, s.dx, s.dy, s.jump);
   }
   PecEncodeEnd(enc);
+  return {enc.records, enc.changes};
+}
+
+// Encodes the steps into a 4096-byte buffer, which must hold them all, and cuts the buffer to the
+// bytes actually written. The encoder's totals go to counts when it is given.
+Bytes encode(const std::vector<Step>& steps, PecSplitOrder order = PecSplitOrder::RemainderFirst,
+             EncodedCounts* counts = nullptr) {
+  Bytes buf(4096);
+  PecOut out{buf.data(), buf.size()};
+  const EncodedCounts written = encodeInto(out, steps, order);
+  if (counts) *counts = written;
+  EXPECT_FALSE(out.overflow);
   buf.resize(out.len);
   return buf;
 }
@@ -111,7 +124,10 @@
     // need two or more records. Only the final position is compared, since the pieces in between
     // depend on the split order.
     for (int32_t s : {3584, 3839, 3840, 5000, -9000, 20000}) {
-      auto p = positions(encode({{0, 0}, {s, -s / 3}}, order));
+      EncodedCounts counts;
+      auto p = positions(encode({{0, 0}, {s, -s / 3}}, order, &counts));
+      // Each split piece counts as a record of its own.
+      EXPECT_EQ(counts.records, p.size()) << s;
       ASSERT_FALSE(p.empty());
       EXPECT_EQ(p.back(), std::make_pair(s, -s / 3)) << s;
     }
@@ -139,12 +155,46 @@
     want.emplace_back(x, y);
   }
   int seen = 0;
-  auto got = positions(encode(steps), &seen);
+  EncodedCounts counts;
+  auto got = positions(encode(steps, PecSplitOrder::RemainderFirst, &counts), &seen);
   EXPECT_EQ(seen, changes);
+  EXPECT_EQ(counts.changes, uint32_t(changes));
+  EXPECT_EQ(counts.records, got.size());
   // Splitting adds records, so there can be more positions than steps; only the last position is
   // compared.
   ASSERT_GE(got.size(), want.size());
   EXPECT_EQ(got.back(), want.back());
+}
+
+TEST(PecEncoder, CountingPassSizesTheBuffer) {
+  // A first record, a jump, a stitch after a colour change, and a move that splits in two.
+  const std::vector<Step> steps = {{10, 20}, {5, -3, true}, {2, 2, false, true}, {2000, 0}};
+  for (PecSplitOrder order : {PecSplitOrder::RemainderFirst, PecSplitOrder::LimitFirst}) {
+    EncodedCounts written;
+    const Bytes whole = encode(steps, order, &written);
+    EXPECT_EQ(written.records, 5u);
+    EXPECT_EQ(written.changes, 1u);
+
+    // Counting needs no buffer and gives the same length and totals.
+    PecOut count;
+    count.counting = true;
+    const EncodedCounts counted = encodeInto(count, steps, order);
+    EXPECT_FALSE(count.overflow);
+    ASSERT_EQ(count.len, whole.size());
+    EXPECT_EQ(counted.records, written.records);
+    EXPECT_EQ(counted.changes, written.changes);
+
+    // A buffer of the counted length is just enough; one byte less overflows.
+    Bytes exact(count.len);
+    PecOut fits{exact.data(), exact.size()};
+    encodeInto(fits, steps, order);
+    EXPECT_FALSE(fits.overflow);
+    EXPECT_EQ(exact, whole);
+    PecOut cut{exact.data(), exact.size() - 1};
+    encodeInto(cut, steps, order);
+    EXPECT_TRUE(cut.overflow);
+    EXPECT_EQ(cut.len, whole.size() - 1);
+  }
 }
 
 TEST(PecOut, NeverWritesPastItsCapacity) {
